The swatch tests in the paint suite repeat their setup. Three of them carry their own handler that looks for a '#' in a row, two work out by hand where the square of a swatch lies, and one builds the same fixed-font platform twice. A change to how a swatch is placed would have to be made in several expressions, and it is hard to see where the handlers really differ. Please state each of these things once and have the swatch tests share it. Every existing check must stay and must test the same pixels, texts and clicks.

The swatch tests need three things before they can check anything: a handler for OnRowSwatches, the position of the square that is drawn before a piece, and, for the colour dialog, a platform with fixed fonts and scripted dialogs. Each of these is spelled out where it is used. The assertions are short, but the reader has to get through the preparation to reach them.

The handlers are the clearest case. SwatchesStandBeforeTheirPiecesAndLeaveTheTextAlone walks over every '#' in the row and pushes a swatch of length 4, Red when an 'f' follows and Navy otherwise. The bar test and the colour dialog part look only for the first '#' and always push Red. That looks like a deliberate difference, but it is not one for the texts in use: "a{color:#fff}", "#f00" and "a: #f00;" hold one '#' each, and an 'f' follows it every time. The general handler therefore gives the same single Red swatch in all three rows, so one function can serve all the tests.

I make it a static member function, HexSwatches, and not a method that installs a handler. The last test already assigns nullptr to Memo.OnRowSwatches when it is done, so a plain assignment of HexSwatches reads as the counterpart of that, and the moment at which the handler becomes active stays visible in the test. This matters in the bar test, which has to record its bare pixels before any swatch exists. The handlers that edit the text while a row is drawn do a different job, so they keep their own lambdas.

The geometry is the second repetition. The first test computes side and top, then writes x - side / 2 - 1 for row 0 and the same with x1 for row 1, where it also adds Lh to the vertical position. The click on the swatch computes side and top again and repeats the horizontal expression inside MakePointParam. All of these say the same thing: the square ends one pixel before the piece and is centred in the row. SwatchSquare can say that once, for a given row and display column, and return a TRect.

I prefer a rectangle to a helper that returns only the middle point, because the first test also checks the frame's corner and the first pixel of the piece. With a rectangle these become square.Left with square.Top, and square.Right + 1, so no test has to take the offsets apart again. Middle then turns a square into the point to read or to click. The side itself still comes from SwatchSide, which is part of the editor's own header, so the tests do not gain a second opinion about the size.

The numbers have to come out the same. For the piece at column 3 of row 0, with cells 7 wide and 17 high, SwatchSide gives 6, so top is 5. The present expressions read the colour at Left + 21 - 3 - 1, which is Left + 17, at height 8, and the frame at Left + 14, height 5. SwatchSquare(0, 3) has its right edge at Left + 20 and its left edge at Left + 14, and it runs from 5 to 11. Its middle is Left + 17 at height 8, its corner is Left + 14 at height 5, and Right + 1 is Left + 21, where the test expects the piece itself not to be Red.

Row 1 works the same way. The column is Memo.NextTabStop(0), as now, and the row adds one Lh to the top edge, which moves the middle down by exactly that much. One detail is worth knowing: for an odd side the halving could round to a neighbouring pixel compared with the present expression. The side is 6 here, so both forms agree, and a point one pixel off would still lie inside the square.

The third repetition is the platform. The colour dialog part builds a TPlatformServices with THeadlessFonts(true, 7, 17) and scripted dialogs, and at the end it builds another one with the same fonts alone, so that later tests do not inherit the dialogs. InstallFixedFonts takes the dialogs as an optional argument and sets Dialogs only when there are some. The closing call without an argument therefore leaves that member at its default, just as the present closing lines do. The test still takes its reference to the dialogs before it hands over their ownership.

HexSwatches reads the character after the '#' without a bounds check, as the present loop does. This is safe for the texts here, because each '#' is followed by three digits. A future test with a row that ends in '#' would need its own handler, and I see no reason to handle that case before such a test exists.

No new test is needed, since the product does not change and the existing assertions are what pins the helpers down. A wrong square would miss the Red or Navy pixel, the grey corner, or the click that has to use up the queued colour. A wrong handler would fail the bar checks on both rows. The expected values in those assertions stay literal, so the helpers only say where to look and never what should be found there.

@@ -59,6 +59,27 @@
         return "";
     }
     bool GutterNumber(int row) { return !Number(row).empty(); }
+    // An OnRowSwatches handler: each "#rgb" of the row, red when an 'f' follows the '#', else navy.
+    static void HexSwatches(TCustomCodeMemo&, std::string_view row, std::vector<TSwatch>& out) {
+        for (size_t at = row.find('#'); at != std::string_view::npos; at = row.find('#', at + 1))
+            out.push_back({int(at), 4, row[at + 1] == 'f' ? Red : Navy});
+    }
+    // The square before a piece that starts at a display column: it ends a pixel before the piece.
+    static TRect SwatchSquare(int row, int column) {
+        const int side = SwatchSide(Lh, 7);
+        const int right = Left + column * 7 - 1, top = row * Lh + (Lh - side) / 2;
+        return TRect{right - side, top, right, top + side};
+    }
+    static TPoint Middle(const TRect& r) {
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A platform with the fixed 7 x 17 font, and with dialogs when a test scripts some.
+    static void InstallFixedFonts(std::unique_ptr<TScriptedDialogs> dialogs = nullptr) {
+        TPlatformServices services;
+        services.Fonts = std::make_unique<THeadlessFonts>(true, 7, 17);
+        if (dialogs) services.Dialogs = std::move(dialogs);
+        InstallPlatform(std::move(services));
+    }
     static bool Same(const TRect& a, const TRect& b) {
         return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
     }
@@ -317,21 +338,18 @@
 
 TEST_F(PaintDecorTest, SwatchesStandBeforeTheirPiecesAndLeaveTheTextAlone) {
     Memo.SetText("a: #f00;\r\n\t#00f");
-    Memo.OnRowSwatches = [](TCustomCodeMemo&, std::string_view row, std::vector<TSwatch>& out) {
-        for (size_t at = row.find('#'); at != std::string_view::npos; at = row.find('#', at + 1))
-            out.push_back({int(at), 4, row[at + 1] == 'f' ? Red : Navy});
-    };
+    Memo.OnRowSwatches = HexSwatches;
     Paint();
     EXPECT_EQ(RowText(0), "a: #f00;");
-    const int side = SwatchSide(Lh, 7), top = (Lh - side) / 2;
     // Row 0: the piece starts at column 3, the swatch ends a pixel before it, framed in grey.
-    const int x = Left + 3 * 7;
-    EXPECT_EQ(Canvas().Pixel(x - side / 2 - 1, top + side / 2), Red);
-    EXPECT_EQ(Canvas().Pixel(x - side - 1, top), TColor(0x808080));
-    EXPECT_NE(Canvas().Pixel(x, top + side / 2), Red);
+    const TRect square = SwatchSquare(0, 3);
+    const TPoint red = Middle(square);
+    EXPECT_EQ(Canvas().Pixel(red.X, red.Y), Red);
+    EXPECT_EQ(Canvas().Pixel(square.Left, square.Top), TColor(0x808080));
+    EXPECT_NE(Canvas().Pixel(square.Right + 1, red.Y), Red);
     // Row 1: after a tab the piece starts at its stop.
-    const int x1 = Left + Memo.NextTabStop(0) * 7;
-    EXPECT_EQ(Canvas().Pixel(x1 - side / 2 - 1, Lh + top + side / 2), Navy);
+    const TPoint navy = Middle(SwatchSquare(1, Memo.NextTabStop(0)));
+    EXPECT_EQ(Canvas().Pixel(navy.X, navy.Y), Navy);
 }
 
 TEST_F(PaintDecorTest, WithoutABlankBeforeItASwatchIsABarThatCoversNoGlyph) {
@@ -342,10 +360,7 @@
     for (int y = 0; y < 2 * Lh; ++y)
         for (int x = Left; x < Left + 13 * 7; ++x)
             bare.push_back(Canvas().Pixel(x, y));
-    Memo.OnRowSwatches = [](TCustomCodeMemo&, std::string_view row, std::vector<TSwatch>& out) {
-        const size_t at = row.find('#');
-        if (at != std::string_view::npos) out.push_back({int(at), 4, Red});
-    };
+    Memo.OnRowSwatches = HexSwatches;
     Paint();
     // Nothing above the two lowest pixel rows changes: the ':' and every glyph stay whole.
     size_t i = 0;
@@ -407,35 +422,27 @@
 
     // A colour handler that edits leaves the place of the clicked piece stale: nothing is written
     // there (it once replaced "a: #" with the colour).
-    TPlatformServices services;
-    services.Fonts = std::make_unique<THeadlessFonts>(true, 7, 17);
     auto dialogs = std::make_unique<TScriptedDialogs>();
     TScriptedDialogs& scripted = *dialogs;
-    services.Dialogs = std::move(dialogs);
-    InstallPlatform(std::move(services));
+    InstallFixedFonts(std::move(dialogs));
     Memo.SetText("a: #f00;");
-    Memo.OnRowSwatches = [](TCustomCodeMemo&, std::string_view row, std::vector<TSwatch>& out) {
-        if (const size_t at = row.find('#'); at != std::string_view::npos)
-            out.push_back({int(at), 4, Red});
-    };
+    Memo.OnRowSwatches = HexSwatches;
     Memo.OnSwatchColor = [](TCustomCodeMemo& m, std::string_view, TColor) {
         m.Perform(EM_SETSEL, 0, 0);
         m.SetSelText("XYZ ");
         return std::string("#00f");
     };
     Paint();
-    const int side = SwatchSide(Lh, 7), top = (Lh - side) / 2;
     scripted.QueueColor(Navy);
-    const LPARAM swatch = MakePointParam(Left + 3 * 7 - side / 2 - 1, top + side / 2);
+    const TPoint middle = Middle(SwatchSquare(0, 3));
+    const LPARAM swatch = MakePointParam(middle.X, middle.Y);
     Memo.Perform(WM_LBUTTONDOWN, MK_LBUTTON, swatch);
     Memo.Perform(WM_LBUTTONUP, 0, swatch);
     EXPECT_FALSE(scripted.AnswersLeft()); // the click reached the colour dialog
     EXPECT_EQ(Memo.Text(), "XYZ a: #f00;");
     Memo.OnRowSwatches = nullptr;
     Memo.OnSwatchColor = nullptr;
-    TPlatformServices fonts;
-    fonts.Fonts = std::make_unique<THeadlessFonts>(true, 7, 17);
-    InstallPlatform(std::move(fonts));
+    InstallFixedFonts();
 }
 
 } // namespace
